The page range tests exercise the number, range and from-the-end forms almost entirely on a ten-page document, so a parser that mishandles another length could still pass. The odd and even selections are tried only on ascending ranges between plain numbers. Where a page does not exist or the document's page count is unusable, the tests check that the range is refused but ignore the promised one-line message. Please cover ranges and from-the-end forms across small document sizes, odd and even on descending and from-the-end ranges, and the message for every refusal tested.

The contract of parsePageRange has two halves: the answer is a list of indices from 0, or it is an error of one line that says what is wrong. The present tests pin the first half mostly with hand-written lists for a ten-page document. In the from-the-end checks, z gives index 9 and r3-r1 gives indices 7, 8 and 9. The one check there with another page count is z in a document of one page.

That leaves a gap, because the from-the-end forms are the ones whose result depends on the page count. A parser that is right for ten pages and wrong for three satisfies the r1 and r3 checks as they stand. The same goes for ordinary ranges at the boundaries: a range that starts at the first page and ends at the last one is where an off-by-one mistake would show, and the checks visit few such boundaries.

The second half of the contract is tested unevenly. The loop over malformed text checks that the message is not empty and holds no newline. The loop over pages that do not exist checks only has_value, and so do the loop for a document without pages and the check with the largest std::size_t. Those refusals are decided by the page count rather than by syntax, so they probably come from a different branch with its own message text.

Take "11" with ten pages. Under the present check, an error that is an empty string passes, and so does one that runs over two lines, because has_value is false in both cases. I want both to fail. I therefore move the two existing message checks into a helper, expectRefused, which takes the text and the page count, and I use it in all four refusal tests. Copying the two message checks into each loop would also work, but the copies could drift apart again, which is how the tests became uneven.

The helper keeps ASSERT_FALSE for has_value, because calling error() on a result that holds a value is not valid. In a helper, the assertion returns from the helper and not from the test, so a loop carries on with its next text after a failure. That is an improvement, since one run then names every text that is wrongly accepted. The failure line now lies in the helper, so each message carries the range and the page count to identify the case.

For valid ranges I prefer a small sweep over more hand-written lists. Every pair of first and last page is tried for each document size from 1 to 12, and the expected list comes from a helper, walk, that steps one page at a time in either direction. Twelve is small enough to stay cheap and large enough to include numbers of two digits. For "3-1" in a document of three pages, walk starts with index 2 and adds 1 and 0, so the expected list is 2, 1, 0. An equal pair such as "1-1" gives one index, because the loop in walk does not run.

An oracle inside a test can repeat the mistake of the code it checks, so walk has to stay simpler than a parser. It sees no text, no r, no z and no page count, only two numbers from 1, and it never subtracts past zero because both numbers are at least 1. The literal lists in the existing tests also stay, and they anchor the sweep to values that a person can check by eye.

The from-the-end sweep uses the same sizes. For each page it builds the matching r form, whose number is the page count plus one minus the page number. In a document of three pages, page 1 is r3 and must give index 0, where the present checks expect r3 to begin at index 7 of ten pages. The sweep also runs from each page to z and from z down to the r form, so both ends of a range are exercised with z.

For odd and even, the comment in the test says that positions in the list count, not page numbers. Descending ranges are a sharp test of this. "6-1" lists indices 5 down to 0, so odd must keep 5, 3 and 1, while a parser that looked at odd page numbers would return 4, 2 and 0. "r3-z:odd" separates the two readings as well, giving 7 and 9 instead of 8. I leave out a selection that keeps nothing, such as even on a single page, because neither the checks nor the contract says whether that is an empty list or a refusal.

On the refusing side, the first number past the end deserves the same sweep. For each size I try that number alone, after r, and as the end of a range from 1, so a document of one page must refuse "2", "r2" and "1-2". I also add "1,11" and "0,1" for ten pages, because one good entry in a list must not hide a bad one, whichever comes first. The header already promises these outcomes, so the parser itself should need no change.

@@ -23,6 +23,27 @@
     return pages.value_or(Pages{});
 }
 
+// Fails the test unless the text is refused with a non-empty message of a single line.
+void expectRefused(const std::string& range, std::size_t count) {
+    const auto pages = parsePageRange(range, count);
+    ASSERT_FALSE(pages.has_value()) << range << " of " << count;
+    EXPECT_FALSE(pages.error().empty()) << range << " of " << count;
+    EXPECT_EQ(pages.error().find('\n'), std::string::npos) << range << " of " << count;
+}
+
+// Lists the indices of the pages numbered first to last, in whichever direction that runs.
+Pages walk(std::size_t first, std::size_t last) {
+    Pages indices{first - 1};
+    while (first != last) {
+        first = first < last ? first + 1 : first - 1;
+        indices.push_back(first - 1);
+    }
+    return indices;
+}
+
+// Tests that sweep over document sizes go from 1 page to this; 12 brings in two-digit numbers.
+constexpr std::size_t largestCount = 12;
+
 TEST(PageRange, ReadsNumbersFromOne) {
     EXPECT_EQ(pagesOf("1"), Pages{0});
     EXPECT_EQ(pagesOf("10"), Pages{9});
@@ -37,6 +58,17 @@
     EXPECT_EQ(pagesOf("1-2,9-10,1"), (Pages{0, 1, 8, 9, 0}));
 }
 
+TEST(PageRange, ReadsEveryRangeOfSmallDocuments) {
+    for (std::size_t count = 1; count <= largestCount; ++count) {
+        for (std::size_t first = 1; first <= count; ++first) {
+            for (std::size_t last = 1; last <= count; ++last) {
+                const std::string range = std::to_string(first) + "-" + std::to_string(last);
+                EXPECT_EQ(pagesOf(range, count), walk(first, last)) << range << " of " << count;
+            }
+        }
+    }
+}
+
 TEST(PageRange, CountsFromTheEnd) {
     EXPECT_EQ(pagesOf("z"), Pages{9});
     EXPECT_EQ(pagesOf("r1"), Pages{9});
@@ -48,41 +80,60 @@
     EXPECT_EQ(pagesOf("z", 1), Pages{0});
 }
 
+TEST(PageRange, CountsFromTheEndOfSmallDocuments) {
+    for (std::size_t count = 1; count <= largestCount; ++count) {
+        for (std::size_t page = 1; page <= count; ++page) {
+            const std::string number = std::to_string(page);
+            const std::string fromEnd = "r" + std::to_string(count + 1 - page);
+            EXPECT_EQ(pagesOf(fromEnd, count), Pages{page - 1}) << fromEnd << " of " << count;
+            EXPECT_EQ(pagesOf(number + "-z", count), walk(page, count)) << number << " of " << count;
+            EXPECT_EQ(pagesOf("z-" + fromEnd, count), walk(count, page)) << fromEnd << " of " << count;
+        }
+    }
+}
+
 TEST(PageRange, PicksOddAndEvenPositions) {
     EXPECT_EQ(pagesOf("1-6:odd"), (Pages{0, 2, 4}));
     EXPECT_EQ(pagesOf("1-6:even"), (Pages{1, 3, 5}));
     // odd and even select by position within the range's own list: 2-6 lists indices 1 to 5, and
     // positions 1, 3 and 5 of that list are indices 1, 3 and 5.
     EXPECT_EQ(pagesOf("2-6:odd"), (Pages{1, 3, 5})) << "positions in the list, not page numbers";
+    // The list of a descending range starts at its high end, so 6-1 has index 5 in position 1.
+    EXPECT_EQ(pagesOf("6-1:odd"), (Pages{5, 3, 1}));
+    EXPECT_EQ(pagesOf("6-1:even"), (Pages{4, 2, 0}));
+    EXPECT_EQ(pagesOf("r3-z:odd"), (Pages{7, 9}));
 }
 
 TEST(PageRange, RefusesWhatIsNoRange) {
     for (const char* range : {"", "a", "1-", "-1", "1,,2", "1,", ",1", "1-2-3", "1:", "1:third",
                               "1.5", " ", "r", "rz", "--", "1;2", "0x1"}) {
-        const auto pages = parsePageRange(range, 10);
-        ASSERT_FALSE(pages.has_value()) << range;
-        // Each refusal carries a non-empty message of a single line.
-        EXPECT_FALSE(pages.error().empty());
-        EXPECT_EQ(pages.error().find('\n'), std::string::npos);
+        expectRefused(range, 10);
     }
 }
 
 TEST(PageRange, RefusesPagesThatAreNotThere) {
     for (const char* range : {"0", "11", "1-11", "r11", "r0", "5-0", "99999999999999999999",
-                              "1-2000000000", "4294967297"}) {
-        EXPECT_FALSE(parsePageRange(range, 10).has_value()) << range;
+                              "1-2000000000", "4294967297", "1,11", "0,1"}) {
+        expectRefused(range, 10);
+    }
+    // The first number past the end is refused at each size: alone, after r and as a range's end.
+    for (std::size_t count = 1; count <= largestCount; ++count) {
+        const std::string past = std::to_string(count + 1);
+        for (const std::string& range : {past, "r" + past, "1-" + past}) {
+            expectRefused(range, count);
+        }
     }
 }
 
 TEST(PageRange, OfADocumentWithoutPagesIsRefused) {
     // With no pages, even 1 and z have nothing to point at.
     for (const char* range : {"1", "z", "r1", "1-z", "0", "1-2000000000"}) {
-        EXPECT_FALSE(parsePageRange(range, 0).has_value()) << range;
+        expectRefused(range, 0);
     }
 }
 
 TEST(PageRange, OfMorePagesThanThereCanBeIsRefused) {
-    EXPECT_FALSE(parsePageRange("1", std::numeric_limits<std::size_t>::max()).has_value());
+    expectRefused("1", std::numeric_limits<std::size_t>::max());
 }
 
 } // namespace
